The upstream relay tests check several rules from one side only. Diagnostic ids are refused for length or an underscore, HTTP/1.0 readers are tried against one upstream framing, a stalled upstream is tested but not a slow, steady one, and the redirect limit is seen only through an endless loop. A wrong bound or an overeager refusal could cut off a playable stream unnoticed. Cover the neighbouring cases too, including bodies of known length and a malformed headers parameter. Existing checks must stay, and the relay itself must not change.

The tests around the upstream route state rules that have two sides, and for several of them only one side is pinned. A relay that refuses too much, or stops one step too early, breaks playback just as surely as one that lets too much through. I want the missing side of each rule in this suite, using expectations that follow from what the relay already promises.

The redirect limit is the clearest case. The present check counts 2u + 11u requests after a url that redirects to itself, and its comment explains the 11 as the first request plus 10 followed redirects. A loop never arrives anywhere, so it cannot show that a chain of exactly 10 redirects still succeeds. A relay that made the eleventh request and then gave up without looking at the reply would pass that check.

I therefore want a chain that does end. A third fixture server answers "/hops/N" with a redirect to "/hops/N-1", and "/hops/0" with the text "arrived". Starting at "/hops/10" takes 10 redirects and 11 requests, so it must give 200 and "arrived". Starting at "/hops/11" needs a twelfth request. The relay must answer 502 after 11 more requests, the last of them for "/hops/1". Checking the last target as well as the count shows where the relay stopped.

I keep this chain next to the loop check, because both describe the same limit and the comment there already does the arithmetic. It gets its own fixture server, so its request count starts at zero and the existing total of 13 stays untouched. The relay harness is shared, which is harmless: the new expectations read only the replies and the chain's own requests.

The diagnostic id table has a similar gap. Today the only refused character is the underscore in "has_underscore"; the other refused entry is 101 letters long. The rule, as the relay's query code documents it, allows at most 100 ASCII letters, digits, "-" or ":". An implementation that merely banned underscores would pass the present table, and "dot.ted" would then be echoed instead of logged as null.

I add a space, a dot, a slash and a non-ASCII letter as refused ids. The non-ASCII letter matters because a locale-dependent letter test could accept it. On the accepting side, "AZ-az:09" covers the ends of each letter and digit range, and "-:" shows that punctuation alone is still plain. The comment above the test names the underscore as the only bad character, so it has to state the full rule instead.

For framing, the HTTP/1.0 part asks only for "/close", where the upstream already ends its body by closing. The harder input is "/chunked": the relay has to take the chunks apart and send the bytes on without new ones. Under the present lines a relay that passed chunk framing through to an HTTP/1.0 reader would go unnoticed. Running the same three checks for both paths closes that gap, with the path in each failure message.

The existing framing test covers bodies without a length, as its name says, so a body with a known length deserves a test of its own. With 300000 pattern bytes and a Content-Length from upstream, both reader versions should get that length, no chunks and the complete body. The stream-end event should report 300000 for both bytesRead and expectedBytes, with eof true and truncated false. This complements the cut stream, where no length is known and the early close is logged at Info.

Both framing tests then need the same expected body. The present code fills the 300000-byte string in place with a loop over pattern_byte. Copying that loop would be clumsy, so I move it into a small helper beside text_reply that takes the size. The comparison remains byte for byte, and the first 1000 bytes can still be taken with substr for the cut case.

The headers parameter is documented as a JSON object of text values, and anything else is meant to give no extra headers at all. The point worth pinning is that it counts as a whole. For {"Referer":"r","X-Number":1}, the Referer on its own is fine, yet it must not reach upstream. I also try an empty text, plain text, an unclosed object, an array and a null value.

A malformed parameter must not cost the user the stream, so each of those requests still expects 200 and the full body. It must not disturb the lines the relay sends for itself either, so I check that Accept-Encoding is identity and that the reader's own Range arrives. A final request with {"Referer":"r"} guards against the test passing only because Referer is never forwarded.

The timeout test ends with a stalled body that yields an empty reply and a TimedOut read error. That leaves open whether the limit applies to a pause or to the whole stream, and for audio the difference is essential. The setting is called idle_timeout, so I read it as a bound on waiting for more bytes. The new case sends 20 bytes, two at a time, with nine pauses of 60 ms. That is at least 540 ms in total against a limit of 300 ms.

I choose 60 ms pauses rather than ones close to 300 ms because a loaded machine can stretch a sleep, and the margin keeps the test from failing for reasons unrelated to the relay. The test also asserts that more than the idle timeout really passed. Otherwise a later change to the fixture's timing could turn it into an ordinary short download that proves nothing.

I leave a few tempting cases out. A chunked upstream cut in the middle would need a particular error kind, and redirect statuses other than 302 would need a list of followed codes; both still have to be checked against the relay before a test can state them. Everything I do expect rests on the documented rules or on checks already made here, so the suite should pass with the relay as it stands.

@@ -16,6 +16,13 @@
     reply.headers = {{"Content-Type", "text/plain"}};
     reply.body = std::move(body);
     return reply;
+}
+
+// The whole body a fixture sends when its `pattern_bytes` is this size.
+std::string pattern_body(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = pattern_byte(i);
+    return body;
 }
 
 class RelayRoute : public ::testing::Test {
@@ -72,15 +79,21 @@
 }
 
 // The id travels in the query and is read back from the response event. Plain ids, the empty one
-// included, are echoed. Ids that are too long or contain an underscore, and an absent parameter,
-// all log null.
+// included, are echoed. Ids that are too long or contain anything besides ASCII letters, digits,
+// "-" and ":", and an absent parameter, all log null.
 TEST_F(RelayRoute, DiagnosticIdsAreKeptOnlyWhenPlain) {
     const std::pair<std::string, Json> cases[] = {
         {"session-1:7", "session-1:7"},
+        {"AZ-az:09", "AZ-az:09"},
+        {"-:", "-:"},
         {"", ""},
         {std::string(100, 'x'), std::string(100, 'x')},
         {std::string(101, 'x'), nullptr},
         {"has_underscore", nullptr},
+        {"has space", nullptr},
+        {"dot.ted", nullptr},
+        {"sla/sh", nullptr},
+        {"caf\xC3\xA9", nullptr},
     };
     for (const auto& [id, expected] : cases) {
         relay.get(RelayHarness::target({{"url", upstream.url("/")}, {"diagnosticId", id}}));
@@ -161,6 +174,35 @@
     EXPECT_EQ(relay.events("forwarder-first-byte").size(), 1u);
 }
 
+// The headers parameter counts as a whole: anything but a JSON object of text values adds no
+// header at all, not even the ones in it that are fine, and the stream is still relayed.
+TEST(RelayHeaders, MalformedExtraHeadersAreIgnoredAsAWhole) {
+    FixtureServer upstream([](const FixtureRequest&) { return text_reply("played"); });
+    RelayHarness relay;
+    const std::string malformed[] = {
+        "",
+        "Referer: r",
+        R"({"Referer":"r")",
+        R"(["Referer","r"])",
+        R"({"Referer":"r","X-Number":1})",
+        R"({"Referer":"r","X-Nothing":null})",
+    };
+    for (const auto& headers : malformed) {
+        const auto reply = relay.get(RelayHarness::target({{"url", upstream.url("/")}, {"headers", headers}}),
+                                     "Range: bytes=2-\r\n");
+        EXPECT_EQ(reply.status, 200) << headers;
+        EXPECT_EQ(reply.body, "played") << headers;
+        const auto seen = upstream.requests().back();
+        EXPECT_FALSE(seen.header("referer") || seen.header("x-number") || seen.header("x-nothing")) << headers;
+        // What the relay sends on its own account does not depend on the parameter.
+        EXPECT_EQ(seen.header("accept-encoding"), "identity") << headers;
+        EXPECT_EQ(seen.header("range"), "bytes=2-") << headers;
+    }
+    // The same Referer does arrive from a well-formed object.
+    relay.get(RelayHarness::target({{"url", upstream.url("/")}, {"headers", R"({"Referer":"r"})"}}));
+    EXPECT_EQ(upstream.requests().back().header("referer"), "r");
+}
+
 TEST(RelayFraming, BodiesWithoutLengthAreChunkedOrReadToTheClose) {
     // With no Content-Length, the upstream either chunks the 300000 pattern bytes or ends them by
     // closing. /cut closes after 1000 bytes.
@@ -171,10 +213,8 @@
         if (request.target == "/cut") reply.close_after = 1000;
         return reply;
     });
-    std::string whole(300000, '\0');
-    // pattern_byte gives the expected byte at each offset, so each body is compared byte for byte
-    // against the full pattern.
-    for (size_t i = 0; i < whole.size(); ++i) whole[i] = pattern_byte(i);
+    // Each body is compared byte for byte against the full pattern.
+    const std::string whole = pattern_body(300000);
     RelayHarness relay;
     for (const char* path : {"/chunked", "/close"}) {
         const auto reply = relay.get(RelayHarness::target({{"url", upstream.url(path)}}));
@@ -196,10 +236,36 @@
     EXPECT_EQ(end.level, LogLevel::Info);
 
     // HTTP/1.0 readers cannot take chunks: the body runs to the end of the connection.
-    const auto old = relay.get(RelayHarness::target({{"url", upstream.url("/close")}}), "", "GET", "HTTP/1.0");
-    EXPECT_FALSE(old.chunked);
-    EXPECT_FALSE(old.header("content-length"));
-    EXPECT_TRUE(old.body == whole);
+    for (const char* path : {"/chunked", "/close"}) {
+        const auto old = relay.get(RelayHarness::target({{"url", upstream.url(path)}}), "", "GET", "HTTP/1.0");
+        EXPECT_FALSE(old.chunked) << path;
+        EXPECT_FALSE(old.header("content-length")) << path;
+        EXPECT_TRUE(old.body == whole) << path;
+    }
+}
+
+// A length known from upstream is passed on, so neither reader version needs chunks or the close
+// to find the end of the body.
+TEST(RelayFraming, KnownLengthIsPassedOn) {
+    FixtureServer upstream([](const FixtureRequest&) {
+        FixtureReply reply;
+        reply.pattern_bytes = 300000;
+        return reply;
+    });
+    const std::string whole = pattern_body(300000);
+    RelayHarness relay;
+    for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+        const auto reply = relay.get(RelayHarness::target({{"url", upstream.url("/")}}), "", "GET", version);
+        EXPECT_EQ(reply.status, 200) << version;
+        EXPECT_FALSE(reply.chunked) << version;
+        EXPECT_EQ(reply.header("content-length"), "300000") << version;
+        EXPECT_TRUE(reply.body == whole) << version;
+        const auto end = relay.events("forwarder-stream-end").back().fields;
+        EXPECT_EQ(end["bytesRead"], 300000) << version;
+        EXPECT_EQ(end["expectedBytes"], 300000) << version;
+        EXPECT_EQ(end["eof"], true) << version;
+        EXPECT_EQ(end["truncated"], false) << version;
+    }
 }
 
 TEST(RelayFraming, HeadGetsTheHeadOnly) {
@@ -334,6 +400,31 @@
     EXPECT_EQ(relay.events("forwarder-read-error").at(0).fields["errorKind"], "TimedOut");
 }
 
+// The idle timeout bounds the wait for more bytes, not the duration of the stream.
+TEST(RelayFailures, SlowButSteadyUpstreamIsNotTimedOut) {
+    FixtureServer upstream([](const FixtureRequest&) {
+        // Twenty bytes, two at a time, take nine pauses of 60 ms: at least 540 ms in all.
+        FixtureReply reply = text_reply("twenty bytes of song");
+        reply.trickle = std::chrono::milliseconds(60);
+        return reply;
+    });
+    constexpr std::chrono::milliseconds kIdle(300);
+    forwarder::RelayConfig config;
+    config.idle_timeout = kIdle;
+    RelayHarness relay(std::move(config));
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = relay.get(RelayHarness::target({{"url", upstream.url("/")}}));
+    // The case proves something only while the whole stream outlasts the timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started > kIdle);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "twenty bytes of song");
+    EXPECT_TRUE(relay.events("forwarder-read-error").empty());
+    const auto end = relay.events("forwarder-stream-end").at(0).fields;
+    EXPECT_EQ(end["bytesRead"], 20);
+    EXPECT_EQ(end["eof"], true);
+}
+
 TEST(RelayRedirects, FollowedWithCredentialsKeptToTheirSite) {
     FixtureServer other([](const FixtureRequest&) { return text_reply("elsewhere"); });
     const std::string other_url = other.url("/final");
@@ -373,6 +464,28 @@
     // 10 followed redirects before the relay gives up.
     EXPECT_EQ(upstream.requests().size(), 2u + 11u);
 
+    // The same limit on chains that do end: "/hops/3" redirects to "/hops/2" and so on down to
+    // "/hops/0", which is the stream itself.
+    FixtureServer chain([](const FixtureRequest& request) {
+        const int left = std::stoi(request.target.substr(std::string("/hops/").size()));
+        if (left == 0) return text_reply("arrived");
+        FixtureReply reply;
+        reply.status = 302;
+        reply.headers = {{"Location", "/hops/" + std::to_string(left - 1)}};
+        return reply;
+    });
+    const auto longest = relay.get(RelayHarness::target({{"url", chain.url("/hops/10")}}));
+    EXPECT_EQ(longest.status, 200);
+    EXPECT_EQ(longest.body, "arrived");
+    EXPECT_EQ(chain.requests().size(), 11u);
+    EXPECT_EQ(chain.requests().back().target, "/hops/0");
+    const auto beyond = relay.get(RelayHarness::target({{"url", chain.url("/hops/11")}}));
+    EXPECT_EQ(beyond.status, 502);
+    EXPECT_EQ(beyond.body, "upstream failed: too many redirects");
+    // One redirect more is too many: the relay stops at "/hops/1" and never asks for the stream.
+    EXPECT_EQ(chain.requests().size(), 11u + 11u);
+    EXPECT_EQ(chain.requests().back().target, "/hops/1");
+
     const auto file = relay.get(RelayHarness::target({{"url", upstream.url("/file")}}));
     // A redirect to a file: url is refused with 502 rather than followed.
     EXPECT_EQ(file.status, 502);
